When a C source has fewer lines than the assembly's function directives ask for, the listing silently comes out without the missing source lines. Unless quiet mode is on, the status output should say which source fell short, where it ends and which line the function starts at or reaches. Then a stale or wrong source file can be told from a complete listing. The listing itself must stay the same.

In function(), the C source can run out in two places. The loop that passes over the lines in front of the function stops with a plain break when read_piece() returns false. The loop that writes the marked lines sets c_at_end and also breaks. Its comment says that the assembly is still written to its end, just without source lines. That is a sensible way to carry on, but neither place tells the user. The likely causes are a source that was shortened after the assembly was generated, or a different file with the same name, and the resulting listing looks like an ordinary one with few C lines.

I want to keep carrying on, so throwing a WeaveError is the wrong answer: it would turn a usable listing into an aborted one. A remark in the listing itself would change the output that people keep. The status stream fits better. The program's main passes stdout there, and Options already has quiet for users who want no progress text. The new message therefore respects options_.quiet, and it also skips a null status_.

Both places need the same message, so I put it in a local lambda, source_ended, which also sets c_at_end. For that, the flag has to be declared before the first loop. Once the first loop has reported, the condition on c_at_end keeps the writing loop from running, so a function gets at most one message. Without the flag, a function that starts behind the end of the source could be reported twice. Setting it early loses no C text, because the source has already ended at that point. A later function that asks for more of the same short source gets its own message, which is useful because its lines are missing too.

The numbers need some care. current_.next is the line to be read next, so the last line of the source is current_.next - 1. When next is still 1 the source is empty, and the text says so instead of naming a line 0. In the first loop the line to name is base, where the function starts. The writing loop runs while current_.next is below target, so it wants lines up to target - 1, and that is the line to name. Take a source a.c with five lines. With base 9, the first loop stops silently today; afterwards the status stream says that "a.c" ends after line 5, but the function starts at line 9. With base 3 and a target of 8, the remaining lines are handled as before, and the message says that the function reaches line 7.

A test should pin down both of these messages, the wording for an empty source, and silence when quiet is set. It should also cover the boundary: with five lines and a target of 6, current_.next reaches 6, the loop ends normally and there must be no message. Finally, it should check that the text passed to write_ is the same with and without quiet.

@@ -191,13 +191,28 @@
     }
     std::string piece;
     bool line_done = false;
+    bool c_at_end = false;
+    // Notes that the C source has run out and says so on the status stream, since the listing
+    // itself does not show that source lines are missing. Setting c_at_end here keeps it to one
+    // message per function. The last line of the source is the one before next, and a source that
+    // ends with next still at 1 has no lines at all.
+    const auto source_ended = [&](const char* relation, long line) {
+        c_at_end = true;
+        if (options_.quiet || status_ == nullptr) return;
+        const std::string end =
+            current_.next > 1 ? "ends after line " + std::to_string(current_.next - 1) : "is empty";
+        std::fprintf(status_, "   \"%s\"   %s, but the function %s line %ld\n", current_.name.c_str(),
+                     end.c_str(), relation, line);
+    };
     // Passes over the C lines in front of the function without writing them. next is the number of
     // the line to be read next and moves only when a line is complete, not with each piece.
     while (current_.next < base) {
-        if (!read_piece(piece, line_done)) break;
+        if (!read_piece(piece, line_done)) {
+            source_ended("starts at", base);
+            break;
+        }
         if (line_done) ++current_.next;
     }
-    bool c_at_end = false;
     for (;;) {
         // Look ahead for the next statement or the function's end.
         std::size_t k = pos_;
@@ -219,8 +234,9 @@
         while (current_.next < target && !c_at_end) {
             if (!read_piece(piece, line_done)) {
                 // Once the C source has run out the assembly is still written to its end, just
-                // without source lines.
-                c_at_end = true;
+                // without source lines. The loop wants the lines in front of target, so the last
+                // one it lacks is target - 1.
+                source_ended("reaches", target - 1);
                 break;
             }
             if (!(options_.drop_useless && useless_.useless(piece))) {
